The verdict of the rate-of-change benchmark cannot always be trusted. The repetitions of each benchmark run as one block, so a machine slowdown during one block skews the ratios. When a filter leaves out the speed and acceleration pass, the program exits with 1 and says nothing. It also calls a query unmeasured when only one window length is missing, and prints 0 for answers nobody computed.

Spread the repetitions over the whole run. Report each target on its own line, and name any missing measurement. An unjudged target still counts as not met, and the limits stay.

The program exists for the verdict at its end: each of the two queries may take at most 5 times the speed and acceleration pass at 4,000 frames, and at most 2.2 times its own 4,000-frame time at 8,000 frames. Everything printed after the benchmarks run should therefore be something I can act on. Reading `main`, I find two ways in which it is not: the times that are compared may come from different conditions, and the code that compares them handles an incomplete run badly.

The first problem is in how the benchmarks are started. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` directly, without asking for interleaving. With `--benchmark_repetitions=5`, the library then runs all five repetitions of one benchmark before it moves on to the next. The comment above the `ms` lambda says that the machine is shared and that the least disturbed run tells the cost. That only works when at least one repetition of every benchmark escapes the disturbance.

Take an example with invented times. Suppose the pass costs 0.20 ms and `BM_GetMaxPsi/4000` costs 0.80 ms on a quiet core. The ratio is 4.00 and the target is met. If another process slows the core by half again for just the block in which the query's repetitions run, the least of the five is 1.20 ms, the ratio is 6.00, and the program prints "NOT met" for code that did not change. A slowdown during the pass's block does the opposite and can hide a real regression.

With the repetitions interleaved in random order, the same slowdown spreads over repetitions of several benchmarks. Each benchmark then very probably keeps at least one undisturbed repetition, and the least CPU time does what the comment claims. It is no guarantee: a disturbance that lasts for the whole run still hits everything. But in that case it slows both sides of each ratio, and much of it cancels out.

`bench/ms_reporter.h` already offers `RunInterleaved`, which puts the interleaving flag ahead of the command-line arguments, initialises the library, runs the benchmarks into the reporter and shuts down. I use it rather than inserting the flag by hand in `main`. Since a later flag wins, somebody who wants the block order can still ask for it on the command line.

The second problem is what happens with `--benchmark_filter`. The lambda `ms` reads `reporter.leastCpu` through `operator[]`, so a benchmark that did not run yields 0. When the pass is the one left out, `base <= 0` holds and `main` returns 1 on the spot, without a word about why. Running with `--benchmark_filter=BM_GetMaxPsi` measures that query at both lengths, which is all the growth target needs, yet neither the growth nor any explanation is printed.

The loop has a milder form of the same flaw. If either `small` or `large` is missing, it prints the query's name with "not measured" and continues. With a filter of `/4000` the pass and both queries are measured at 4,000 frames, so the ratio to the pass is known. The program still reports both queries as not measured, which is false, and drops a ratio that it could have judged.

The line with the answers is misleading as well. It reads the `psi` and `runs` counters through `operator[]` without checking that the query ran. A filter that selects only `BM_FindPsiRuns` and the pass gets as far as this line and prints a largest rate of 0.00. A reader cannot tell that from a query that really answers 0, and a real 0 would be a reason to suspect the benchmark's window or speeds.

All three come from treating the two targets and the two queries as one unit. Each target is simply a comparison of two times, so I make that the unit. `CcbJudge` takes the names of two runs and a limit. It prints the ratio with its verdict when both times exist, and otherwise the names of the runs that are missing. The early return on the pass then has no purpose, because a missing pass only affects the two comparisons that use it.

With the filter `BM_GetMaxPsi`, the new lines print the largest rate and say that the runs above the norm were not measured. They state that `BM_GetMaxPsi/4000` against `BM_SpeedAndAnpPass/4000` is not judged because the pass is missing, and they judge `BM_GetMaxPsi/8000` against `BM_GetMaxPsi/4000`. With my invented 0.80 ms and, say, 1.68 ms at 8,000 frames, that last line shows 2.10 and "met". Both comparisons of `BM_FindPsiRuns` are reported as not judged.

The exit status keeps its meaning. An unjudged target makes `CcbJudge` return false, so a filtered run still ends with "targets NOT met" and status 1, as an incomplete run does today. I considered letting unjudged targets pass, but then a mistyped filter that selects nothing would report success, which is worse for anything that reads the status. A complete run is held to the same limits of 5 and 2.2 with the same `<=`, so given the same times the verdict is the same too.

Inside the loop I store both results before combining them with `met`. Writing the calls straight into an `&&` chain would skip the second one once the first has failed, and the growth line would disappear exactly when somebody is investigating a slow query. One line per target also removes an ambiguity: the single "NOT met" that now closes a query's line covers both targets, so the reader has to compare the two numbers with their limits.

The helpers take the reporter by const reference and look entries up with `find`, so asking for a run no longer creates an entry for it. I keep the `<= 0` test for times, because a time of 0 cannot serve as a divisor whatever its origin. The answers are printed whenever their counter is present, including a true 0. I do not turn a 0 into a failure, since whether any run breaks the norm depends on the speeds of the synthetic way, and that would need checking first.

The layout of the final report changes, so any script that picks the old lines apart would need adjusting; the closing "targets" line stays. The header comment has to say that the repetitions are interleaved and what a missing measurement means for the verdict. A check of this should cover a full run, a run with only one query and a run with only the 4,000-frame window. The full run should print four judged ratios, and the two filtered ones should name exactly the missing runs and return 1.

@@ -6,7 +6,11 @@
 // a speed lookup, two bisections and two accelerations per frame.
 // Targets: each query at most 5 times that pass at 4,000 frames, and the
 // time at 8,000 frames at most 2.2 times that at 4,000. Run with
-// --benchmark_repetitions=5 on a quiet core (taskset -c N).
+// --benchmark_repetitions=5 on a quiet core (taskset -c N); the repetitions of
+// the benchmarks are interleaved, so that a change of the machine's speed falls
+// on both sides of a ratio. Each target is judged by itself from the two times
+// it compares; one whose times were not both measured (--benchmark_filter) is
+// reported as not judged and counts as not met.
 #include "bench/ms_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 
@@ -29,6 +33,10 @@
 // that it holds transitions, circular parts and straights.
 constexpr double CCB_BEGIN = 75000.0;
 constexpr VTrainCategory CCB_CATEGORY = static_cast<VTrainCategory>(0);
+// The targets: a query's time over that of the speed and acceleration pass at
+// 4,000 frames, and its time at 8,000 frames over that at 4,000.
+constexpr double CCB_MAX_RATIO = 5;
+constexpr double CCB_MAX_GROWTH = 2.2;
 
 void CcbUseWayOnce()
 {
@@ -117,6 +125,52 @@
     }
     state.counters["runs"] = static_cast<double>(runs);
 }
+
+// The time of a run ("<function>/<frames>"), 0 when it was not measured: the
+// least CPU time over the repetitions (--benchmark_repetitions). The machine is
+// shared, and the least disturbed run tells the code's cost.
+double CcbLeastMs(const VMsPerRunReporter& reporter, const std::string& run)
+{
+    const auto it = reporter.leastCpu.find(run);
+    return it == reporter.leastCpu.end() ? 0.0 : it->second;
+}
+
+// Prints the answer that a query left in its counter at 4,000 frames, or that
+// there is none because the query was not measured.
+void CcbPrintAnswer(const VMsPerRunReporter& reporter, const char* what,
+                    const std::string& counter, int decimals)
+{
+    const auto it = reporter.ms.find(counter);
+    if (it == reporter.ms.end())
+        std::printf("%s: not measured (4,000 frames)\n", what);
+    else
+        std::printf("%s %.*f (4,000 frames)\n", what, decimals, it->second);
+}
+
+// Judges one target: the run takes at most 'limit' times as long as the base.
+// Prints the ratio and the verdict, or the runs that are missing for it; true
+// only when the target was judged and met.
+bool CcbJudge(const VMsPerRunReporter& reporter, const std::string& run, const std::string& base,
+              double limit)
+{
+    std::string missing;
+    for (const std::string& name : {run, base})
+    {
+        if (CcbLeastMs(reporter, name) <= 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+    {
+        std::printf("%s against %s: not judged, not measured: %s\n", run.c_str(), base.c_str(),
+                    missing.c_str());
+        return false;
+    }
+    const double ratio = CcbLeastMs(reporter, run) / CcbLeastMs(reporter, base);
+    const bool ok = ratio <= limit;
+    std::printf("%s against %s: %.2f x (target <= %g) %s\n", run.c_str(), base.c_str(), ratio,
+                limit, ok ? "met" : "NOT met");
+    return ok;
+}
 } // namespace
 
 #define CCB_SIZES ->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)
@@ -127,38 +181,21 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
     VMsPerRunReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    // The least CPU time over the repetitions (--benchmark_repetitions): the
-    // machine is shared, and the least disturbed run tells the code's cost.
-    auto ms = [&](const std::string& name, int frames)
-    { return reporter.leastCpu[name + "/" + std::to_string(frames)]; };
-    const double base = ms("BM_SpeedAndAnpPass", 4000);
-    if (base <= 0)
-        return 1;
-    std::printf("largest rate %.2f, runs above the norm %.0f (4,000 frames)\n",
-                reporter.ms["BM_GetMaxPsi/4000:psi"], reporter.ms["BM_FindPsiRuns/4000:runs"]);
+    RunInterleaved(argc, argv, reporter);
+
+    CcbPrintAnswer(reporter, "largest rate", "BM_GetMaxPsi/4000:psi", 2);
+    CcbPrintAnswer(reporter, "runs above the norm", "BM_FindPsiRuns/4000:runs", 0);
     bool met = true;
     for (const char* name : {"BM_GetMaxPsi", "BM_FindPsiRuns"})
     {
-        const double small = ms(name, 4000);
-        const double large = ms(name, 8000);
-        if (small <= 0 || large <= 0)
-        {
-            std::printf("%s: not measured\n", name);
-            met = false;
-            continue;
-        }
-        const double ratio = small / base;
-        const double growth = large / small;
-        const bool ok = ratio <= 5 && growth <= 2.2;
-        met = met && ok;
-        std::printf("%-16s %5.2f x the speed and acceleration pass (target <= 5), 8000/4000 %.2f "
-                    "(target <= 2.2) %s\n",
-                    name, ratio, growth, ok ? "met" : "NOT met");
+        const std::string small = std::string(name) + "/4000";
+        const std::string large = std::string(name) + "/8000";
+        // Both are judged before they are combined: a missed ratio must not
+        // keep the growth from being printed.
+        const bool ratioMet = CcbJudge(reporter, small, "BM_SpeedAndAnpPass/4000", CCB_MAX_RATIO);
+        const bool growthMet = CcbJudge(reporter, large, small, CCB_MAX_GROWTH);
+        met = met && ratioMet && growthMet;
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
